The director tests set only a usable frame size. They do not check that the view refuses a bad one, such as that of a minimised window or a broken surface. Cover zero, negative, NaN and infinite values on either side. Each must leave the frame as it was and be reported, and a failure should name the size. A usable size must still be accepted afterwards.

GLView::setFrameSize promises that a size which is not finite and positive on both sides is refused with a log line and that the frame keeps its size. ViewAndDesignCoordinates covers only the good path: its comment describes a view of half the 768 x 1024 design size and the conversion that follows from it. No test here would notice if the refusal were lost. That matters because a zero or NaN frame probably ends up in the conversion between view and design points, where it would spoil every touch position without any visible error at the call that caused it.

I want a separate test next to the coordinates test instead of more checks inside it. The coordinates test explains one piece of arithmetic, and a row of bad sizes would bury that. A table with a loop suits the refusal, since every case expects the same outcome. The weakness of a loop is that a failed check does not say which entry failed, so SCOPED_TRACE puts the width and height into the failure message. The NaN and infinite entries come from std::numeric_limits, which needs the limits header.

The table spoils one side at a time, with one entry where both are zero. A guard that looks only at the width would pass with 0 x 512 but fail with 384 x 0. NaN needs its own entries because NaN <= 0 is false, so a guard written only as that comparison would let it through. Infinity is positive and would pass a sign check as well. The frame is first set to 384 x 512, which differs from the default of 768 x 1024. A refusal that wrongly put the default back would therefore be caught too.

Take setFrameSize(0, 512). At present the director tests never make such a call, so they would still pass if the view stored 0 x 512. With the new test, getFrameSize must still return 384 x 512 and the recorded traces must have grown during the call. With setFrameSize(384, NaN) the expectation is the same, and a stored NaN would fail the comparison because NaN equals nothing. After the whole table, view point (96, 128) must still convert to (192, 768), the same result that the comment of the coordinates test works out for this frame.

For the report I compare the number of traces before and after each call, since log lines reach the trace sink that the fixture installs. I leave the channel and the wording unchecked: the promise is only that there is a log line, and fixing its text here would make the test fail on a harmless rewording. The test ends by setting 768 x 1024 and expecting the director to return it, so that a view which refuses everything after a bad size does not pass.

@@ -2,6 +2,7 @@
 // trace, the round-fade transition, pausing, and what it tears down.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,38 @@
     EXPECT_EQ(engine::TransitionRoundFade::create(1, plain)->getTraceName(), "Transition");
 }
 
+TEST_F(DirectorTest, ABadFrameSizeIsReportedAndTheFrameKeepsItsSize) {
+    engine::GLView* view = director().getOpenGLView();
+    // Not the default size, so a refusal that went back to the default would show.
+    view->setFrameSize(384, 512);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One side is bad at a time, save for 0 x 0, so each side has to be looked at.
+    const std::vector<engine::Size> refused = {
+        {0, 0},
+        {0, 512},
+        {384, 0},
+        {-384, 512},
+        {384, -512},
+        {nan, 512},
+        {384, nan},
+        {infinity, 512},
+        {384, infinity},
+    };
+    for (const engine::Size& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.width << " x " << size.height);
+        const size_t tracesBefore = traces.size();
+        view->setFrameSize(size.width, size.height);
+        EXPECT_EQ(view->getFrameSize(), engine::Size(384, 512));
+        EXPECT_GT(traces.size(), tracesBefore) << "the refusal was not logged";
+    }
+    // Touches still land where they did before the bad sizes came.
+    EXPECT_EQ(director().convertToGL(engine::Vec2(96, 128)), engine::Vec2(192, 768));
+    // A refusal does not stick: the next good size is taken.
+    view->setFrameSize(768, 1024);
+    EXPECT_EQ(director().getFrameSize(), engine::Size(768, 1024));
+}
+
 TEST_F(DirectorTest, ViewAndDesignCoordinates) {
     // The view is half the 768 x 1024 design size, so each view pixel is two design points, and y
     // is flipped. View (96, 128) becomes x = 192 and y = 1024 - 256 = 768; convertToUI undoes both
